A text blob that holds a date, a time or a timestamp cannot be read as one today: ComoData, ComoHora and ComoCarimbo refuse it by type, although the same characters in a plain text value are accepted. ComoBool has a similar gap, since a text blob containing "true" or "n" is not understood. Please make these four conversions read text blobs by the rules used for plain text, so that the column type does not decide whether a value is usable. Numbers in text blobs must still work as booleans, binary blobs stay refused, and plain text keeps its results and error messages.

ComoData, ComoHora and ComoCarimbo each parse text in a case for tvTexto alone. A value of type tvBlobTexto matches none of their cases, so it reaches the default branch and raises EConversao with a message such as "valor nao e data: ". The characters are never examined. The failure is therefore about how the column stores its text, and the message is misleading when the blob contains a perfectly good date.

Take a text blob containing "2024-05-01". At present ComoData throws "valor nao e data: 2024-05-01", which reads oddly because the quoted text is plainly a date. With the new lines the blob goes through LerData, which stops at position 10, the end of the text, and the result is year 2024, month 5, day 1. The plain text "2024-05-01" gives that same result before and after.

ComoBool has a related gap. Its list of accepted words sits in the tvTexto case, so a text blob with "true" skips the list and falls to the default branch, which probably goes through the numeric conversion and rejects the word as an invalid number. A blob with "1" or "0" should already work by that route, as should one with "2". This means I cannot simply give blobs the plain text rule, because that rule refuses "2" and a value that converts today would begin to fail.

For that reason the two types share the trimming, the lowercasing and the two word lists, and differ only afterwards. When no word matches, a tvBlobTexto value returns ComoNumerico().Valor != 0, while plain text raises "booleano invalido: " as it does now. The words "1" and "0" are in the lists with the same meaning that a number would give them, so checking the lists first cannot change the answer for a numeric blob.

I call ComoNumerico() at that point instead of parsing the local t. The variable t has been lowercased, so an error built from it would show altered text for a blob such as "ABC". Going through ComoNumerico() keeps the original letters in whatever message it raises. A blob with "TRUE" becomes true, a blob with "2" stays true, and plain text "2" is still refused with "booleano invalido: 2".

For the date and time conversions, the smallest answer would be to add a second case label in each function and fetch the text through ComoTexto(). That works, but the three bodies already repeat the same frame: trim the text, start a position at zero, call a reader, then call FimDoTexto. Each copy must remember the last call, and forgetting it would silently accept a tail. As I am touching all three bodies anyway, I prefer to write that frame once.

The frame becomes LerTudo, a small function template that takes the text and a pointer to one of the readers. LerData and LerHora already have a common form, with a string_view and a position passed by reference, so the template can deduce the result type from the reader it receives. A macro or a class holding the position would also do the job, but either would mean more disturbance for the readers, which are fine as they are.

The timestamp logic lives inside ComoCarimbo today, so it needs to become a reader of the same form. LerCarimbo reads the date, then looks for a blank or a 'T', and reads a time only when it finds one. This is the present logic with the position passed in. A text without a separator keeps the default-built time of TCarimbo, just as the local variable c does now.

FimDoTexto would have LerTudo as its only remaining caller among these conversions, so I fold its comparison into the template. The message "texto nao convertido: " stays, followed by the trimmed text. For plain text "2024-01-01x", LerData stops at position 10 while the size is 11, and the error is "texto nao convertido: 2024-01-01x" both under the present lines and under the new ones.

The refusals for malformed timestamps also need to hold. "2024-05-01T" has a separator but no time, so the position moves to 11 and LerHora fails for lack of digits. A date given to ComoData with a time after it is still refused, because LerData finishes before the blank and the rest counts as leftover. A stored tvCarimbo, in contrast, still returns its date part. I keep the comment on that difference in ComoData, since it is easy to mistake for an inconsistency.

The new cases pass ComoTexto() to the template, which gives the string for tvTexto and the bytes for tvBlobTexto. The temporary string lives until the end of the full return expression, so the string_view parameter remains valid throughout the call. Plain text pays for one extra string copy compared with std::get, which is negligible for values this short. The readers return TData, THora and TCarimbo by value, so no result refers to that text.

Binary blobs keep reaching the default branches of the three moment functions. Their bytes have no declared encoding or meaning as text, and guessing a date from them would hide mistakes in the choice of column type. A text blob with unsuitable content still raises EConversao, but the message now describes the content instead of the type, for example "data ou hora invalida: " from a reader. Code that catches EConversao needs no adjustment, and I would not expect anything to compare the old wording for blobs.

The parameter binding code calls ComoBool, ComoData and ComoHora on whatever value it is given, and the download code calls ComoCarimbo on a query field. Both use the existing signatures, which do not change. For them the difference is that a text blob with usable content now converts where it would have thrown. The introductory comment names FimDoTexto, so it has to be corrected, and it is also a good place to state how the two kinds of blob are treated.

Tests should pin down a text blob for each of the three moment conversions, including one with blanks around a date and a timestamp with 'T'. They should check that "2024-01-01x" is refused as a blob and as plain text, and that a binary blob holding a valid date still throws. For booleans, the useful cases are blobs with " TRUE ", "n", "2" and "0", a blob with an unknown word that must throw, and plain text "2", which must remain an error. That last pair guards the one deliberate difference between the two types.

@@ -3,8 +3,9 @@
  * forms. The decimal type TNumerico is the hub: it stores an integer Valor and a count of decimal
  * places Escala, so 12.34 is 1234 with scale 2, and most numeric conversions go through
  * ComoNumerico. Date and time text is read by small helpers that share one position and move it
- * forward, with FimDoTexto refusing leftovers. A null converts to zero, false or a default-built
- * result, while unsuitable text, types or ranges raise EConversao.
+ * forward, with LerTudo trimming the text and refusing leftovers. Text blobs go through the same
+ * readers as plain text; binary blobs convert to text alone. A null converts to zero, false or a
+ * default-built result, while unsuitable text, types or ranges raise EConversao.
  */
 #include "fb/valor.h"
 
@@ -112,10 +113,30 @@
   return h;
 }
 
-// Called after a reader has finished, so that "2024-01-01x" is an error instead of a date with an
-// ignored tail.
-void FimDoTexto(std::string_view aTexto, std::size_t aPos) {
-  if (aPos != aTexto.size()) throw EConversao("texto nao convertido: " + std::string(aTexto));
+// A date, optionally followed by a blank or 'T' and a time. Without a time, the defaults of THora
+// remain.
+TCarimbo LerCarimbo(std::string_view aTexto, std::size_t& aPos) {
+  TCarimbo c;
+  c.Data = LerData(aTexto, aPos);
+  // The time may be left out, but once a separator is present it must follow: "2024-05-01T"
+  // fails in LerHora. Any other character after the date is left for LerTudo to refuse.
+  if (aPos < aTexto.size() && (aTexto[aPos] == ' ' || aTexto[aPos] == 'T')) {
+    ++aPos;
+    c.Hora = LerHora(aTexto, aPos);
+  }
+  return c;
+}
+
+// Runs one of the readers above over a whole text. Blanks at both ends are dropped first, and
+// whatever the reader leaves unread is refused, so that "2024-01-01x" is an error instead of a
+// date with an ignored tail.
+template <typename T>
+T LerTudo(std::string_view aTexto, T (*aLeitor)(std::string_view, std::size_t&)) {
+  const std::string t = Aparado(aTexto);
+  std::size_t pos = 0;
+  T r = aLeitor(t, pos);
+  if (pos != t.size()) throw EConversao("texto nao convertido: " + t);
+  return r;
 }
 
 std::string TextoDouble(double aValor) {
@@ -345,12 +366,16 @@
   switch (Tipo()) {
     case TTipoValor::tvNulo: return false;
     case TTipoValor::tvBooleano: return std::get<bool>(FDado);
-    case TTipoValor::tvTexto: {
-      // Trimmed and lowercased first, so " TRUE " is accepted; words outside the two lists below
-      // raise an error instead of counting as false.
-      const std::string t = Minusculas(Aparado(std::get<std::string>(FDado)));
+    case TTipoValor::tvTexto:
+    case TTipoValor::tvBlobTexto: {
+      // Trimmed and lowercased first, so " TRUE " is accepted; plain text outside the two lists
+      // below raises an error instead of counting as false.
+      const std::string t = Minusculas(Aparado(ComoTexto()));
       if (t == "true" || t == "1" || t == "t" || t == "s" || t == "y") return true;
       if (t == "false" || t == "0" || t == "f" || t == "n") return false;
+      // A text blob may also hold any number, so "2" is true there but an error in plain text.
+      // ComoNumerico reads the blob again, which keeps its original letters in the error message.
+      if (Tipo() == TTipoValor::tvBlobTexto) return ComoNumerico().Valor != 0;
       throw EConversao("booleano invalido: " + t);
     }
     // Compared directly, so 1e-30 counts as true instead of failing on its decimal places.
@@ -365,15 +390,11 @@
     case TTipoValor::tvNulo: return {};
     case TTipoValor::tvData: return std::get<TData>(FDado);
     case TTipoValor::tvCarimbo: return std::get<TCarimbo>(FDado).Data;
-    case TTipoValor::tvTexto: {
-      std::string t = Aparado(std::get<std::string>(FDado));
-      std::size_t p = 0;
-      TData d = LerData(t, p);
+    case TTipoValor::tvTexto:
+    case TTipoValor::tvBlobTexto:
       // Text that also carries a time is refused here, whereas a tvCarimbo value simply loses its
       // time part.
-      FimDoTexto(t, p);
-      return d;
-    }
+      return LerTudo(ComoTexto(), LerData);
     default: throw EConversao("valor nao e data: " + ComoTexto());
   }
 }
@@ -383,13 +404,9 @@
     case TTipoValor::tvNulo: return {};
     case TTipoValor::tvHora: return std::get<THora>(FDado);
     case TTipoValor::tvCarimbo: return std::get<TCarimbo>(FDado).Hora;
-    case TTipoValor::tvTexto: {
-      std::string t = Aparado(std::get<std::string>(FDado));
-      std::size_t p = 0;
-      THora h = LerHora(t, p);
-      FimDoTexto(t, p);
-      return h;
-    }
+    case TTipoValor::tvTexto:
+    case TTipoValor::tvBlobTexto:
+      return LerTudo(ComoTexto(), LerHora);
     default: throw EConversao("valor nao e hora: " + ComoTexto());
   }
 }
@@ -400,20 +417,9 @@
     case TTipoValor::tvCarimbo: return std::get<TCarimbo>(FDado);
     // A plain date becomes a timestamp with a default-built time.
     case TTipoValor::tvData: return {std::get<TData>(FDado), {}};
-    case TTipoValor::tvTexto: {
-      std::string t = Aparado(std::get<std::string>(FDado));
-      std::size_t p = 0;
-      TCarimbo c;
-      c.Data = LerData(t, p);
-      // The time may be left out, but once a separator is present it must follow: "2024-05-01T"
-      // fails in LerHora. Any other character after the date is left for FimDoTexto to refuse.
-      if (p < t.size() && (t[p] == ' ' || t[p] == 'T')) {
-        ++p;
-        c.Hora = LerHora(t, p);
-      }
-      FimDoTexto(t, p);
-      return c;
-    }
+    case TTipoValor::tvTexto:
+    case TTipoValor::tvBlobTexto:
+      return LerTudo(ComoTexto(), LerCarimbo);
     default: throw EConversao("valor nao e data e hora: " + ComoTexto());
   }
 }
